The msgbox request takes its "type" only as a number, and JSON has no hexadecimal. A yes/no box with a question icon has to be sent as 36, worked out by hand, and a wrong sum quietly shows a different box. Let "type" also be a string of the platform's own MB_ names joined with "|", such as "MB_YESNO|MB_ICONQUESTION". A name that is unknown or missing, or a second button set, icon or default button, should be refused with an error saying what is wrong. Numbers keep working, the reply still gives the number, and the error for a missing "type" should mention the names.

DeviceRequests::MessageBox accepts "type" only when is_number_unsigned holds and the value is at most 0xFFFFFFFF. Any string fails that check and gets the same answer as a missing field, which asks for the flags as 0 to 4294967295. The number is then read with get<UINT>() and stored in box->type, so the caller has to know the bit layout of a message box type.

That is awkward because the platform defines these flags as hexadecimal constants and JSON has only decimal numbers. MB_YESNO is 0x0004 and MB_ICONQUESTION is 0x0020, so the combination is 0x24, and the request has to say 36. Somebody who reads 36 in a test script has to convert it back to learn which box is meant. Accepting the names makes the request readable without any change in what the gallery receives.

A wrong number is also easy to miss, because the flags are not independent bits. Each group is a small field whose members are alternatives. MB_ICONHAND is 0x0010, and combined with MB_ICONQUESTION it gives 0x0030, which is MB_ICONEXCLAMATION. In the same way MB_OKCANCEL with MB_ABORTRETRYIGNORE gives 3, which is MB_YESNOCANCEL. A parser that only joins the values would turn a contradictory request into a valid but unrelated box.

So the parser has to know which group a name belongs to. I keep a table, kMessageBoxFlags, whose rows hold the name, the value and the group mask. The masks already exist as MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK, and the values are the constants themselves, so no number is typed a second time. ParseMessageBoxType collects the masks of the names it has read and refuses a name whose group is already taken.

Tracking the masks is better than testing whether the joined value already has bits in the group. MB_OK and MB_DEFBUTTON1 are both zero, so "MB_OK|MB_YESNO" would pass a test on the value, although it names two button sets. With the masks it is refused, and the message says that MB_YESNO is a second button set. The same rule refuses a name that is repeated, which is harmless in value but is most likely a slip.

I considered a JSON array of names instead of one string. It would save the splitting, but "MB_YESNO|MB_ICONQUESTION" is how these flags are written in code that calls the platform, so it can be copied across in either direction. It also stays a single scalar value, which is easier to pass through a command line. The splitting itself takes only a few lines of string_view work.

The names are matched exactly, in upper case and with the MB_ prefix. Accepting "yesno" or "mb_yesno" as well would give several spellings for one flag and more rules to explain. Spaces around a name are ignored, because "MB_OK | MB_ICONHAND" is a natural way to write it. For an unknown name the error lists the names that are accepted, so a typing mistake can be corrected from the reply alone.

The table covers the six button sets, four icons and three default buttons that the user API header declares. Other names known from desktop Windows, such as MB_ICONERROR, are not declared there, so they are reported as unknown. The masks are left out as well, since they are not flags that a caller would ask for.

The empty cases need a definite answer. An empty string, a leading or trailing bar and two bars in a row all produce an empty name, and the parser refuses an empty name instead of skipping it. Leaving out a whole group is fine, though: "MB_ICONHAND" alone gives 16, and its button field is zero, which is MB_OK. That matches what a numeric 16 means today.

The parsing belongs directly after the check of "type" and "text", before the caption is checked and before FindWindow is called. Today the number is read only after the frame has been found. If the names were parsed at that point, a misspelt flag would be hidden behind "the gallery has no window yet" until the window existed. The comment at the top of the file also promises that fields are checked before any device call, so the early position keeps that promise true.

For numbers the path stays as it is: the same type test, the same upper bound, and get<UINT>() for the value. I hold the result in a std::optional<UINT>, which always has a value for a number and is empty only when the names do not parse. A string that contains digits, such as "36", is looked up as a name and refused as unknown. Accepting it would add a third form that nobody needs.

Two inputs show the difference. With "type" 36 and a text, box->type is 36 and the reply has "type" 36, both now and afterwards. With "type" as "MB_YESNO|MB_ICONQUESTION", the present check fails at is_number_unsigned and the reply is the general error. Under the new code the first name contributes 4 and the second 32, so the gallery gets 36 and the reply says 36. Answering with the number in both cases leaves clients that read the reply unaffected, and it shows what the names came to.

One existing text changes. The error for a missing or wrongly typed field keeps its present wording and gains a clause saying that "type" may also name the flags, with an example. A test that looks for the present sentence inside the error still finds it, but one that compares the whole text would need the longer one, which is worth checking. GalleryMessageBoxRequest keeps its UINT type, so the gallery's side needs nothing. The command-line client probably decides for itself how it sends "type", so whether it passes a string through also has to be checked.

Tests should pin down that the named pair gives 36 in the reply, and that the same string with spaces around the bar does too. They should check that "MB_ICONHAND|MB_ICONQUESTION" and "MB_OK|MB_YESNO" are refused, since those cover the misleading sum and the zero-valued flag. An unknown name, an empty string and a trailing bar each need an error case. A misspelt name sent before the gallery has a window should report the name and not the window.

@@ -3,14 +3,17 @@
  * launcher's view, a message box posted to the gallery's frame, a DWORD written under
  * HKEY_LOCAL_MACHINE, and the co-processor model configured or booted. Each method checks its JSON
  * fields first and returns ControlServer::Error at the first field that is missing, of the wrong
- * type or out of range, before any device call is made. CoprocSet is the only method that uses the
- * instance's Board; the others are static.
+ * type, out of range or not made of known flag names, before any device call is made. CoprocSet is
+ * the only method that uses the instance's Board; the others are static. MessageBox takes its flags
+ * as a number or as the platform's MB_ names, which the table below maps to their values.
  */
 #include "sim/shell/DeviceRequests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/QCoprocLink.h"
@@ -24,6 +27,106 @@
 #include "sim/control/ControlServer.h"
 #include "sim/control/HexBytes.h"
 #include "sim/gallery/GalleryRequests.h"
+
+namespace {
+
+// A message-box flag under the platform's name for it. group is the mask of the field the flag is
+// a value of: the flags of one group are alternatives, not bits to be combined.
+struct MessageBoxFlag {
+    std::string_view name;
+    UINT value;
+    UINT group;
+};
+
+constexpr MessageBoxFlag kMessageBoxFlags[] = {
+    {"MB_OK", MB_OK, MB_TYPEMASK},
+    {"MB_OKCANCEL", MB_OKCANCEL, MB_TYPEMASK},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, MB_TYPEMASK},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, MB_TYPEMASK},
+    {"MB_YESNO", MB_YESNO, MB_TYPEMASK},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, MB_TYPEMASK},
+    {"MB_ICONHAND", MB_ICONHAND, MB_ICONMASK},
+    {"MB_ICONQUESTION", MB_ICONQUESTION, MB_ICONMASK},
+    {"MB_ICONEXCLAMATION", MB_ICONEXCLAMATION, MB_ICONMASK},
+    {"MB_ICONASTERISK", MB_ICONASTERISK, MB_ICONMASK},
+    {"MB_DEFBUTTON1", MB_DEFBUTTON1, MB_DEFMASK},
+    {"MB_DEFBUTTON2", MB_DEFBUTTON2, MB_DEFMASK},
+    {"MB_DEFBUTTON3", MB_DEFBUTTON3, MB_DEFMASK},
+};
+
+// What the flags of a group choose, for error texts.
+const char* MessageBoxGroupName(UINT group) {
+    switch (group) {
+    case MB_TYPEMASK:
+        return "button set";
+    case MB_ICONMASK:
+        return "icon";
+    default:
+        return "default button";
+    }
+}
+
+const MessageBoxFlag* FindMessageBoxFlag(std::string_view name) {
+    for (const MessageBoxFlag& flag : kMessageBoxFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Every name of the table, separated by commas.
+std::string MessageBoxFlagNames() {
+    std::string names;
+    for (const MessageBoxFlag& flag : kMessageBoxFlags) {
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of flag names joined with "|"; spaces may stand around a name. For example,
+// "MB_YESNO|MB_ICONQUESTION" gives 0x24. Nothing when a name is empty or unknown, or when a group
+// is given twice; error then says which.
+std::optional<UINT> ParseMessageBoxType(std::string_view text, std::string& error) {
+    UINT flags = 0;
+    // The masks of the groups named so far. The flags cannot tell, as MB_OK and MB_DEFBUTTON1 are 0.
+    UINT groupsGiven = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const std::string_view name = TrimSpaces(text.substr(0, bar));
+        if (name.empty()) {
+            error = "a flag name is missing";
+            return std::nullopt;
+        }
+        const MessageBoxFlag* flag = FindMessageBoxFlag(name);
+        if (!flag) {
+            error = "no flag is named \"" + std::string(name) + "\" (there are " +
+                    MessageBoxFlagNames() + ")";
+            return std::nullopt;
+        }
+        // Two values of one group would add up to a third: MB_ICONHAND and MB_ICONQUESTION
+        // together are MB_ICONEXCLAMATION.
+        if (groupsGiven & flag->group) {
+            error = "\"" + std::string(name) + "\" is a second " + MessageBoxGroupName(flag->group);
+            return std::nullopt;
+        }
+        flags |= flag->value;
+        groupsGiven |= flag->group;
+        if (bar == std::string_view::npos)
+            return flags;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 nlohmann::json DeviceRequests::CopyData(const nlohmann::json& request) {
     const auto code = request.find("code");
@@ -115,20 +218,29 @@
     const auto type = request.find("type");
     const auto text = request.find("text");
     const auto caption = request.find("caption");
-    if (type == request.end() || !type->is_number_unsigned() || *type > 0xFFFFFFFFu ||
+    // A string holds the names of the flags; anything else must be their number.
+    const bool named = type != request.end() && type->is_string();
+    if (type == request.end() ||
+        (!named && (!type->is_number_unsigned() || *type > 0xFFFFFFFFu)) ||
         text == request.end() || !text->is_string())
         return ControlServer::Error("msgbox: give the \"type\" flags (0 to 4294967295) and the "
-                                    "\"text\"");
+                                    "\"text\"; \"type\" may also name the flags, as in "
+                                    "\"MB_YESNO|MB_ICONQUESTION\"");
+    std::string error;
+    const std::optional<UINT> flags = named
+                                          ? ParseMessageBoxType(type->get<std::string>(), error)
+                                          : std::optional<UINT>(type->get<UINT>());
+    if (!flags)
+        return ControlServer::Error("msgbox: \"type\": " + error);
     if (caption != request.end() && !caption->is_null() && !caption->is_string())
         return ControlServer::Error("msgbox: \"caption\" must be a string (or none)");
     const HWND frame = FindWindow(nullptr, kGalleryWindowName);
     if (!frame)
         return ControlServer::Error("msgbox: the gallery has no window yet");
-    const UINT flags = type->get<UINT>();
     // The request is allocated on the heap because PostMessage returns before the box is shown.
     // This function deletes it only when the post fails.
     auto* box = new GalleryMessageBoxRequest;
-    box->type = flags;
+    box->type = *flags;
     box->text = CString::FromUtf8(text->get<std::string>());
     // A missing or null caption leaves the caption as the request was constructed.
     if (caption != request.end() && caption->is_string())
@@ -138,7 +250,8 @@
         return ControlServer::Error("msgbox: the gallery's window takes no messages");
     }
     // The box is the gallery's from here on: it may be open, or closed, already.
-    return {{"frame", reinterpret_cast<std::uintptr_t>(frame)}, {"type", flags}};
+    // The reply gives the flags as a number, also when the request names them.
+    return {{"frame", reinterpret_cast<std::uintptr_t>(frame)}, {"type", *flags}};
 }
 
 nlohmann::json DeviceRequests::RegistrySet(const nlohmann::json& request) {
